The register tests check that stored revisions return to their issues, but for stored layout links they only check that a link to an unknown layout raises the bad index error. A distribution that lost links, put them on the wrong layout or dropped their codes and releases would pass. Please cover the successful return of links to their layouts, including links shared between layouts, released links that are rolled back later, and repeated stores of changing size. Also check that links ahead of a bad one still arrive. A lost link silently damages a project's register.

The storage path has two halves for each kind of record: a collect call copies the owned records into a flat list, and a distribute call hands them back. For revisions, both halves are tested. The checks just ahead of the store test confirm that the second issue's revisions are numbered from 0 again and that the flat list still holds 5 records. For layout links, collecting is compared record by record, but the only call to distribute_layout_links expects an error.

That call sits at the end of the test about internal and external layouts. It appends layout_revision(2, 0, 0) to the stored links and checks the text of the raised error. Nothing is checked afterwards. An implementation that raised this error correctly but threw away every good link would satisfy the test.

There is a second weakness in the same place. L0 still holds its own two links when the distribution runs, because collecting only copies them. Even a check on L0 after the error would prove nothing, since the links would be there whether or not the distribution had delivered them. Any useful check therefore has to empty the layout first.

I use free_links for the emptying. The layout header describes it as leaving no links, which is exactly the starting state I need. unlink_revision does not suit: it leaves released links in place and only marks the others as removed. drop_issue goes too far in the other direction, because it also forgets the layout's release entries, and those entries do not travel in the link list.

Several tests need the same two steps, so I put them in small helpers beside the fixture class. hand_links_back empties every layout and then distributes. copies_of_links returns a layout's links by value. The copying matters because revision_links answers pointers into the layout's own storage, and those must not be used once free_links has run. They are free functions because the rollback fixture derives from register_test and not from folioset_test.

Comparing whole links by value is stronger than comparing sizes or a few fields. The store test already compares stored links with owned ones through EXPECT_EQ, so equality is available, and it holds between a plain copy and a link that belongs to a register. A vector of links compares the number, the order and each record in a single check.

The main new case uses two issues with two revisions each and three layouts. L0 gets revision 0 of issue 0 and revision 1 of issue 1, L1 gets only revision 1 of issue 1, and L2 gets nothing. The flat list then holds 3 links. Two of them share the key (1, 1) and differ in the layout they name, so a distribution that mixed up the layouts would be caught. L2 confirms that a layout without stored links stays empty.

With that input, the present checks say nothing about the return trip. With the new ones, L0 goes from two links to none and back to the same two, L1 goes from one to none and back to one, and L2 has none throughout. I also ask the returned link on L1 for its revision and compare the address with the revision in the second issue. A link outside any register raises an error when asked for its revision, so this check also shows that the returned link belongs to the register.

The store test is the natural place for changing sizes. Its lambda already runs after each change and compares the stored links with the owned ones. I let it go one step further, so that every store is also handed back and the layout must hold what it held before. Its runs have 5, 2 and 6 links, so a leftover from the longer first store would show up in the second. The copy is taken after the existing comparisons, and the pointers in owned are not touched after the layout is emptied.

Released links deserve their own case, because they carry the most information. In the rollback fixture, L0 has three links with the codes A, B and C, each sent in its own release. After the round trip, the second link must still have the code B and release index 1. I then roll back release 1 on the returned links and expect what the neighbouring test expects without storage: the first link stays released, the other two do not, and the base code is B again.

For the error, the revision test already tries the issue indexes -1 and 2 and confirms that the records ahead of the bad one have arrived. I add the same pair for layout indexes. The list holds a good link for layout 1 followed by the bad one. After the error, layout 1 must hold one link and layout 0 none. Using layout 1 for the good link makes sure that it is placed by its index and not simply put on the first layout.

I do not check what happens to a link that stands after the bad one. The register's header promises only that the records before the bad one have been handed out by then. Later links probably stay behind, as they do for revisions, but the statement for links does not spell that out, so I leave it alone.

The existing error check in the internal and external test also becomes more useful with little extra. I copy L0's two links, empty L0, append the bad link and run the same expectation for the error text. Under the present lines, L0 holds two links before and after, whatever the distribution does. Under the new lines it holds none before the call and must hold the same two after it. I make no claim there about the external layout's links, since they are not in the flat list at all.

No production code has to change, and every existing check stays as it is. Wherever a reference into the issue list would have to survive another add_issue, I go through reg().phases instead, because appending an issue can reallocate that list. Links in revision_links come in key order, so comparing the vectors before and after does not depend on the order of insertion.

@@ -22,6 +22,22 @@
 namespace {
 
 class folioset_test : public register_test {};
+
+// A layout's links by value: the pointers of revision_links do not outlive the emptying below.
+std::vector<layout_revision> copies_of_links(const layout_record& layout) {
+    std::vector<layout_revision> copies;
+    for (const layout_revision* link : layout.revision_links())
+        copies.push_back(*link);
+    return copies;
+}
+
+// Empties every layout of its links before the stored ones are handed out, so that what the layouts
+// hold afterwards comes from the flat list.
+void hand_links_back(folioset& target) {
+    for (layout_record& layout : target.layout_list(false))
+        layout.free_links();
+    ASSERT_TRUE(target.distribute_layout_links());
+}
 
 TEST_F(folioset_test, a_fresh_register_is_empty) {
     EXPECT_EQ(reg().base_code(), "A");
@@ -137,6 +153,36 @@
     for (Int32 i = 0; i < 3; ++i)
         EXPECT_EQ(reg().phases(1).revisions()[std::size_t(i)].revision_index(), i);
     EXPECT_EQ(reg().stored_revisions().size(), 5u);
+}
+
+TEST_F(folioset_test, collect_and_distribute_links_through_the_flat_list) {
+    add_issue("I1");
+    add_issue("I2");
+    for (Int32 i : {0, 1}) {
+        reg().phases(i).new_revision();
+        reg().phases(i).new_revision();
+    }
+    add_layout("L0");
+    add_layout("L1");
+    add_layout("L2");
+    // L0 and L1 share a revision, so two of the stored links have the same key and only their
+    // layout index tells them apart. L2 has no link and must not get one.
+    reg().layouts(0).link_revision(reg().phases(0).revisions()[0]);
+    reg().layouts(0).link_revision(reg().phases(1).revisions()[1]);
+    reg().layouts(1).link_revision(reg().phases(1).revisions()[1]);
+    const std::vector<layout_revision> on_l0 = copies_of_links(reg().layouts(0));
+    const std::vector<layout_revision> on_l1 = copies_of_links(reg().layouts(1));
+    ASSERT_TRUE(reg().collect_layout_links());
+    ASSERT_EQ(reg().stored_links().size(), 3u);
+
+    hand_links_back(reg());
+    EXPECT_EQ(copies_of_links(reg().layouts(0)), on_l0);
+    EXPECT_EQ(copies_of_links(reg().layouts(1)), on_l1);
+    EXPECT_TRUE(reg().layouts(2).revision_links().empty());
+    // A link outside any register could not name its revision, so this one belongs to the register.
+    const auto links = reg().layouts(1).revision_links();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(&links[0]->revision(), &reg().phases(1).revisions()[1]);
 }
 
 // The flat lists keep their records from one store to the next: each store must still hold exactly the
@@ -176,6 +222,11 @@
         ASSERT_EQ(owned.size(), links);
         for (std::size_t i = 0; i < links; ++i)
             EXPECT_EQ(reg().stored_links()[i], *owned[i]) << "stored link " << i;
+        // The layout must also get the same links back from each store. The pointers in `owned` are
+        // not to be used after this.
+        const std::vector<layout_revision> before = copies_of_links(layout);
+        hand_links_back(reg());
+        EXPECT_EQ(copies_of_links(layout), before);
     };
     add_revisions(0, "a", 2);
     add_revisions(1, "b", 3);
@@ -207,6 +258,24 @@
         // Those before the bad one have been handed out.
         EXPECT_EQ(reg().phases(0).revisions().size(), 1u);
         EXPECT_EQ(reg().phases(1).revisions().size(), 0u);
+    }
+}
+
+TEST_F(folioset_test, stored_links_ahead_of_one_of_no_layout_are_handed_out) {
+    for (Int32 bad : {-1, 2}) {
+        SCOPED_TRACE("layout index " + std::to_string(bad));
+        *folioset::instance() = folioset();
+        add_issue("I1").new_revision();
+        add_layout("L0");
+        add_layout("L1");
+        // The good link names the second layout, so it has to be placed by its index.
+        reg().stored_links() = {layout_revision(1, 0, 0), layout_revision(bad, 0, 0)};
+        EXPECT_EQ(raised_by([&] { reg().distribute_layout_links(); }),
+                  badindex_text("add_only_vector<T>::operator[]"));
+        EXPECT_TRUE(reg().layouts(0).revision_links().empty());
+        const auto links = reg().layouts(1).revision_links();
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0]->layout_index(), 1);
     }
 }
 
@@ -228,10 +297,14 @@
     for (const layout_revision& link : reg().stored_links())
         EXPECT_EQ(link.layout_index(), 0);
 
-    // With layouts 0 and 1 in the register, 2 is the first index that leads nowhere.
+    // With layouts 0 and 1 in the register, 2 is the first index that leads nowhere. L0 is emptied
+    // first, so the links it holds after the error are the stored ones ahead of the bad one.
+    const std::vector<layout_revision> before = copies_of_links(reg().layouts(0));
+    reg().layouts(0).free_links();
     reg().stored_links().push_back(layout_revision(2, 0, 0));
     EXPECT_EQ(raised_by([&] { reg().distribute_layout_links(); }),
               badindex_text("add_only_vector<T>::operator[]"));
+    EXPECT_EQ(copies_of_links(reg().layouts(0)), before);
 }
 
 TEST_F(folioset_test, align_revision_numbers_sets_every_base_code) {
@@ -313,6 +386,27 @@
     EXPECT_EQ(links[2]->code(), "C");
 }
 
+TEST_F(rollback_test, released_links_handed_back_from_the_flat_list_still_roll_back) {
+    const std::vector<layout_revision> released = copies_of_links(reg().layouts(0));
+    ASSERT_TRUE(reg().collect_layout_links());
+    ASSERT_EQ(reg().stored_links().size(), 3u);
+    hand_links_back(reg());
+    ASSERT_EQ(copies_of_links(reg().layouts(0)), released);
+    const auto links = reg().layouts(0).revision_links();
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[1]->code(), "B");
+    EXPECT_EQ(links[1]->release_index(), 1);
+
+    // The rollback works on the returned links as it does on links that were never stored.
+    ASSERT_TRUE(reg().rollback_release(reg().phases(0).releases()[1]));
+    const auto rolled_back = reg().layouts(0).revision_links();
+    ASSERT_EQ(rolled_back.size(), 3u);
+    EXPECT_TRUE(rolled_back[0]->is_released());
+    EXPECT_FALSE(rolled_back[1]->is_released());
+    EXPECT_FALSE(rolled_back[2]->is_released());
+    EXPECT_EQ(reg().layouts(0).base_code(), "B");
+}
+
 TEST_F(rollback_test, only_releases_of_the_latest_issue_roll_back) {
     add_issue("I2");
     // A copy of the whole register is kept, to show that the refused call changed neither the
